The quest customization tests leave gaps around what a look choice leaves behind. The second-hold check looks at the window stack before a second window could have loaded, and the check after cancelling asks only whether the record is still in progress. Whether a picked look stays unstored until it is applied goes unchecked, and so does what a kept or cancelled look becomes once the state is loaded again. Please cover these cases, including which look a reopened choice window marks, and have failures say what is left of a choice. These rules decide what players find on their map after a restart.

A choice of look has three traces outside its window: the controller's flag that a choice is open, the house's record being in progress, and the house's preview parameter on the animator. The present tests check these traces unevenly. After an apply, all three are checked. After the close button, only the record is checked, through `CustomizationInProgressByTaskId`. When the map ends ready after a choice that could not reopen, only `HasActiveCustomization` is checked.

That unevenness matters because each trace can go wrong separately. If cancelling left the preview on, the house would keep its preview dressing, and the present cancel check would still pass. If it left the open flag set, the next hold would probably be refused, and again nothing at the end of that test would notice.

I put the three questions into one helper, `ChoiceEnded`, which returns a gtest `AssertionResult`. The alternative is a void helper full of `EXPECT_FALSE` lines, but a failure would then point into the helper and not at the test that failed. With an `AssertionResult`, the failure is reported at the caller's line, and the message says which trace remains. It stops at the first remaining trace, which is enough to start looking.

The apply check and the dropped-window check already ask all three questions, so nothing is lost by moving them to the helper. The cancel check and the ready-map check become stricter. I expect both to hold: the dropped choice is already checked for all three, and a closed choice should end in the same way, since the controller offers only `ApplyCustomization` to end one.

The second-hold check has a timing problem. It calls `OnPointerClick` and compares `CurrentWindow` at once, with no frame in between. `WindowManager::ShowWindow` does not load synchronously, unlike `ShowWindowImmediate`, so a wrongly requested second window would not be on the stack yet. The comparison would pass whether or not the request was made.

The new check takes a copy of `Windows()` before the second hold, runs 40 frames, and compares the whole stack afterwards. I compare with the copy and not with a fixed size of one, because the point is that the hold changes nothing, whatever else happens to be open. The existing comparison of the current window stays after it and now also runs after those frames.

The next gap is the difference between showing a look and storing it. The controller's `ApplyCustomization` both stores the look and ends the choice, while a variant button should only change the animator. The present test reads the stored look only after the window is finished. The new test picks looks 1, 2, 0 and 1 in turn. After each pick the variant parameter and `SelectedIndex` must equal the pick, `GetViewIndexByTaskId` must still give 0, and the record must still be in progress. Only after the apply button does the stored look become 1. The sequence never presses the look that is already marked, so it does not depend on how the window treats such a press.

For cancelling, take stored look 2 and a pick of look 1 before the close button. Today the test ends with the stored look at 2 and the record closed. The new lines then hold the house again and require `SelectedIndex` to be 2. A window instance may be reused between showings, so a mark left on look 1 is a plausible mistake, and the animator alone would not reveal it.

Loading the state again needs a container destroyed, a container created, and the customization manager set up on the loaded map. Two tests write those steps out by hand. With three more tests needing them, I move them into `ReloadState`. I avoid the name `Restart` because `EngineTest` already has one that restarts the whole engine, which is a different thing. The map's customization step also gets a small helper, `StartStep`, which returns the routine handle so that a test can still ask whether the step is running.

The test for an applied look stores look 2, reloads, and expects 2 from the controller with nothing of the choice left. It then runs the customization step, which must finish and open no choice window. This is the counterpart of the existing reopen test, where the step has to wait for a window. Finally, a hold must mark look 2. I do not offer the animator's variant parameter as evidence after the reload, because the map object survives `ReloadState` and its animator would still hold 2 from before.

The cancelled case gets its own reload test: look 2 is applied, look 1 is picked and cancelled, and the state is reloaded. The stored look must be 2 and the step must have nothing to open. This catches a cancel that ends the choice in memory but leaves the saved record in progress, which would bring the window back at the next start. I press the close button before the reload, because the second window after an apply is already known to have its close button, whereas the tutorial might hide it again after a reload.

A choice left open must also reopen over the right look. The existing reopen test uses a record at the default look 0, so a window that always marked look 0 would be indistinguishable there. The new test applies look 2 through the controller, activates the choice, reloads, and runs the step. The window must mark 2 while the step waits. Going through the controller matches how the existing test stages an interrupted choice and avoids destroying the state under a live window. I also let the existing reopen test check that applying without a pick keeps look 0 and ends the choice.

I considered checking the tutorial's state across a reload as well, but when it begins again depends on rules that still have to be checked elsewhere, so no new expectation rests on it. Likewise, I assert nothing about the close button after a reload. The new expectations otherwise follow from the controller's stated contract, that applying stores the look and saves, and activating keeps the current look.

Variant buttons are pressed through a small `Pick` helper in the new tests. It uses `at`, so a template with too few buttons fails the test with an exception instead of reading past the vector. The existing tests keep their direct presses, since those already work and changing them would add nothing to this coverage.

@@ -98,6 +98,33 @@
     static const std::string Variant() { return std::string(kHouse) + "_variant"; }
     static const std::string Preview() { return std::string(kHouse) + "_preview"; }
     static QuestCustomizationController& Customization() { return *QuestCustomizationController::Instance(); }
+    // Whether nothing is left of the house's choice: none marked open, its
+    // record not in progress, its preview off. A failure names what is left.
+    static ::testing::AssertionResult ChoiceEnded() {
+        if (Customization().HasActiveCustomization())
+            return ::testing::AssertionFailure() << "a choice is still marked open";
+        if (Customization().CustomizationInProgressByTaskId(kHouse))
+            return ::testing::AssertionFailure() << "the record of " << kHouse << " is still in progress";
+        if (Look().GetBool(Preview()))
+            return ::testing::AssertionFailure() << kHouse << " still shows its preview";
+        return ::testing::AssertionSuccess();
+    }
+    // The game stopped and started again: the state loaded from its save,
+    // the customizations of the loaded map set up on it.
+    static void ReloadState() {
+        Container::Destroy();
+        Container::TryCreate();
+        Testing::LoadedMap()->questCustomizationManager->Setup();
+    }
+    // The map's customization step, started by itself.
+    static Engine::RoutineHandle StartStep() {
+        auto& customizations = *Testing::LoadedMap()->questCustomizationManager;
+        return customizations.StartRoutine(customizations.UpdateState());
+    }
+    // A press on the variant button of the look.
+    static void Pick(QuestCustomizationWindow& window, int look) {
+        window.selectViewButtos.at(static_cast<std::size_t>(look))->MainButton->Click();
+    }
 };
 
 TEST_F(QuestCustomizationTest, AHoldOnTheFinishedHouseOpensItsChoiceAndATapDoesNot) {
@@ -114,8 +141,12 @@
     EXPECT_TRUE(Look().GetBool(Preview()));
     EXPECT_TRUE(Customization().CustomizationInProgressByTaskId(kHouse));
     EXPECT_EQ(window->SelectedIndex(), 0);
-    // A second hold while the choice is open opens nothing more.
+    // A second hold while the choice is open opens nothing more, not even
+    // after the frames a window takes to load.
+    const auto open = WindowManager::Instance().Windows();
     House().OnPointerClick({});
+    Frames(40);
+    EXPECT_EQ(WindowManager::Instance().Windows(), open);
     EXPECT_EQ(WindowManager::Instance().CurrentWindow(), window->Controller());
 
     // The first choice runs the tutorial: no closing, a look must be applied.
@@ -125,9 +156,7 @@
     EXPECT_EQ(window->SelectedIndex(), 2);
     window->applyButton->Click();
     Frames(40);
-    EXPECT_FALSE(Look().GetBool(Preview()));
-    EXPECT_FALSE(Customization().HasActiveCustomization());
-    EXPECT_FALSE(Customization().CustomizationInProgressByTaskId(kHouse));
+    EXPECT_TRUE(ChoiceEnded());
     EXPECT_EQ(Customization().GetViewIndexByTaskId(kHouse), 2);
 
     window = Hold();
@@ -140,19 +169,81 @@
     Frames(40);
     EXPECT_EQ(Look().GetInteger(Variant()), 2);
     EXPECT_EQ(Customization().GetViewIndexByTaskId(kHouse), 2);
-    EXPECT_FALSE(Customization().CustomizationInProgressByTaskId(kHouse));
+    EXPECT_TRUE(ChoiceEnded());
+
+    window = Hold();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->SelectedIndex(), 2) << "the cancelled look is not marked";
+}
+
+// A variant button only shows its look: the stored one stays until the
+// window's apply.
+TEST_F(QuestCustomizationTest, APickedLookIsShownAtOnceAndStoredOnlyByApplying) {
+    QuestCustomizationWindow* window = Hold();
+    ASSERT_NE(window, nullptr);
+    for (const int look : {1, 2, 0, 1}) {
+        Pick(*window, look);
+        EXPECT_EQ(Look().GetInteger(Variant()), look);
+        EXPECT_EQ(window->SelectedIndex(), look);
+        EXPECT_EQ(Customization().GetViewIndexByTaskId(kHouse), 0) << "look " << look << " is not applied yet";
+        EXPECT_TRUE(Customization().CustomizationInProgressByTaskId(kHouse));
+    }
+    window->applyButton->Click();
+    Frames(40);
+    EXPECT_EQ(Look().GetInteger(Variant()), 1);
+    EXPECT_EQ(Customization().GetViewIndexByTaskId(kHouse), 1);
+    EXPECT_TRUE(ChoiceEnded());
+}
+
+// The game stopped after a look was applied: the look is kept, and the map's
+// customization step has nothing to open.
+TEST_F(QuestCustomizationTest, AnAppliedLookIsKeptWhenTheGameStartsAgain) {
+    QuestCustomizationWindow* window = Hold();
+    ASSERT_NE(window, nullptr);
+    Pick(*window, 2);
+    window->applyButton->Click();
+    Frames(40);
+    ReloadState();
+    EXPECT_EQ(Customization().GetViewIndexByTaskId(kHouse), 2);
+    EXPECT_TRUE(ChoiceEnded());
+    auto step = StartStep();
+    Frames(40);
+    EXPECT_FALSE(step.IsRunning()) << "no choice was left open";
+    EXPECT_EQ(Open<QuestCustomizationWindow>(), nullptr);
+    window = Hold();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->SelectedIndex(), 2);
+}
+
+// The game stopped after a choice was cancelled: the look from before it is
+// kept, and the choice does not come back.
+TEST_F(QuestCustomizationTest, ACancelledChoiceDoesNotReopenWhenTheGameStartsAgain) {
+    QuestCustomizationWindow* window = Hold();
+    ASSERT_NE(window, nullptr);
+    Pick(*window, 2);
+    window->applyButton->Click();
+    Frames(40);
+    window = Hold();
+    ASSERT_NE(window, nullptr);
+    Pick(*window, 1);
+    window->closeButton->Click();
+    Frames(40);
+    ReloadState();
+    EXPECT_EQ(Customization().GetViewIndexByTaskId(kHouse), 2);
+    auto step = StartStep();
+    Frames(40);
+    EXPECT_FALSE(step.IsRunning()) << "no choice was left open";
+    EXPECT_EQ(Open<QuestCustomizationWindow>(), nullptr);
+    EXPECT_TRUE(ChoiceEnded());
 }
 
 // The game stopped with the window open: the map's customization step
 // opens it again.
 TEST_F(QuestCustomizationTest, AChoiceLeftOpenReopensAtTheMapsCustomizationStep) {
     Customization().ActivateCustomization(kHouse);
-    Container::Destroy();
-    Container::TryCreate();
-    auto& customizations = *Testing::LoadedMap()->questCustomizationManager;
-    customizations.Setup();
+    ReloadState();
     EXPECT_FALSE(Customization().HasActiveCustomization());
-    auto step = customizations.StartRoutine(customizations.UpdateState());
+    auto step = StartStep();
     Frames(40);
     EXPECT_TRUE(Customization().CustomizationInProgressByTaskId(kHouse));
     auto* window = WindowManager::Instance().CurrentWindow();
@@ -163,6 +254,22 @@
     window->Object().GetComponent<QuestCustomizationWindow>()->applyButton->Click();
     Frames(40);
     EXPECT_FALSE(step.IsRunning());
+    EXPECT_TRUE(ChoiceEnded());
+    EXPECT_EQ(Customization().GetViewIndexByTaskId(kHouse), 0) << "applied without a pick";
+}
+
+// A choice left open over an applied look reopens with that look marked.
+TEST_F(QuestCustomizationTest, AChoiceLeftOpenReopensWithTheStoredLookMarked) {
+    Customization().ApplyCustomization(kHouse, 2);
+    Customization().ActivateCustomization(kHouse);
+    ReloadState();
+    EXPECT_EQ(Customization().GetViewIndexByTaskId(kHouse), 2);
+    auto step = StartStep();
+    Frames(40);
+    auto* window = Open<QuestCustomizationWindow>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->SelectedIndex(), 2);
+    EXPECT_TRUE(step.IsRunning()) << "the step waits for the window";
 }
 
 // The choice is asked for while another window loads, and the window
@@ -182,9 +289,7 @@
     Frames(3);
     EXPECT_FALSE(step.IsRunning());
     EXPECT_TRUE(LoggedContaining("QuestCustomization fix_house_zone_01: its choice window did not open"));
-    EXPECT_FALSE(Customization().HasActiveCustomization());
-    EXPECT_FALSE(Customization().CustomizationInProgressByTaskId(kHouse));
-    EXPECT_FALSE(Look().GetBool(Preview()));
+    EXPECT_TRUE(ChoiceEnded());
     EXPECT_NE(Hold(), nullptr);
 }
 
@@ -194,9 +299,7 @@
     Quenzal::Utils::Log::SetActiveTags({Quenzal::Utils::LogTag::Map});
     ReadyMap();
     Customization().ActivateCustomization(kHouse);
-    Container::Destroy();
-    Container::TryCreate();
-    Testing::LoadedMap()->questCustomizationManager->Setup();
+    ReloadState();
     WindowManager::ShowWindow<Velmoran::Game::UI::MapSettingsWindow>();
     Testing::LoadedMap()->UpdateState();
     for (int i = 0; i < 120 && Open<Velmoran::Game::UI::MapSettingsWindow>() == nullptr; ++i) Frames(1);
@@ -207,7 +310,7 @@
     for (int i = 0; i < 600 && !Testing::LoadedMap()->IsReady(); ++i) Frames(1);
     EXPECT_TRUE(Testing::LoadedMap()->IsReady());
     EXPECT_TRUE(LoggedContaining("QuestCustomization fix_house_zone_01: its choice window did not open"));
-    EXPECT_FALSE(Customization().HasActiveCustomization());
+    EXPECT_TRUE(ChoiceEnded());
 }
 
 // With a choice marked open and no window to wait for, the step opens
